The copies command prints each copy with its date and its tables, and prints a sentence when there are none, so a script has to pick the names out of text written for people. Let `copies --names` print just the copies' names, one per line, and no output when no copy exists. Plain `copies` keeps its output.

listCopies has one form of output, meant for a reader. For each copy it writes the database name, the date in parentheses where `made` is not empty, and a colon, and then it goes through the copy's tables. When `copies` is empty it writes a sentence to the same standard output. The name is what the restore command takes as its COPY operand, so a script that wants to pass it on has to strip the date and the colon, skip the lines about tables, and recognise the sentence as something other than a name.

I add a `--names` option to the copies entry and pass it to listCopies as a bool, read with `invocation.given` as the command's `run` function already can. The command line reader builds on the entries that `commands()` returns, so it probably accepts the option once it is in `.options`; that is worth checking with a real call. A separate command would repeat the connection handling and the call to keptCopies for a difference in printing only. The cost of sharing that call is that the tables are still looked at, although `--names` does not print them. I accept that, because the list of copies then comes from the same place in both forms.

Take a copy `bolvexa_mentes_20261218_143005_7` whose `made` is `2026-12-18 14:30:05`. Today its first line is `bolvexa_mentes_20261218_143005_7 (made 2026-12-18 14:30:05):`, followed by its tables. With `--names` the whole output for it is `bolvexa_mentes_20261218_143005_7`. With no copies, today's output is `There are no copies of the database bolvexa.`, which a script reading names would take for one. With `--names` the output is empty, and the status is still 0, because having no copies is a normal answer.

The help has to describe the new form, including the order: keptCopies is declared to return the oldest copy first, so the last line is the newest copy. Tests should pin down the exact output of `--names` for two copies and for none, with status 0 in both cases, and should check that `copies` without the option still prints the headings, the tables and the sentence.

@@ -437,15 +437,21 @@
              }});
 }
 
-int listCopies(const ClientArguments& arguments) {
-    const auto work = [](Connection& connection) {
+int listCopies(const ClientArguments& arguments, bool namesOnly) {
+    const auto work = [namesOnly](Connection& connection) {
         const std::vector<KeptCopy> copies = keptCopies(connection);
         // Having no copies is a normal answer: the loop below has nothing to do and the status is
-        // still 0.
-        if (copies.empty()) {
+        // still 0. With namesOnly the sentence is left out, because a script would take it for the
+        // name of a copy.
+        if (copies.empty() && !namesOnly) {
             std::cout << "There are no copies of the database bolvexa.\n";
         }
         for (const auto& copy : copies) {
+            // The bare name, without date or colon, can be given to restore as it stands.
+            if (namesOnly) {
+                std::cout << copy.database << '\n';
+                continue;
+            }
             std::cout << copy.database << (copy.made.empty() ? "" : " (made " + copy.made + ")") << ":\n";
             for (const auto& table : copy.tables) {
                 // The row count is a text and may hold words in place of a number. A digit in it
@@ -527,10 +533,13 @@
              return drop(invocation.client, invocation.given("--yes"), invocation.given("--discard-records"));
          }},
     {.name = "copies",
+     .options = {"--names"},
      .help = R"(List the copies bolvexa_mentes_DATE_TIME_SESSION that create and drop keep:
                each with when it was made and its tables with their row counts ("more than
-               1000" where the engine counts row by row). Changes nothing.)",
-     .run = [](const Invocation& invocation) { return listCopies(invocation.client); }},
+               1000" where the engine counts row by row). With --names, print only the names
+               of the copies, one a line, oldest first, and nothing where there are none.
+               Changes nothing.)",
+     .run = [](const Invocation& invocation) { return listCopies(invocation.client, invocation.given("--names")); }},
     {.name = "restore",
      .options = {"--yes"},
      .operand = "COPY",
